Several item tests pass even when the item does the wrong thing. The team marker test would not notice swapped letters, and its last check can succeed for an unrelated reason. The occupied-item test watches one renewed wait. The back-time test accepts a position of zero as the origin and stops too early to see a restarted count. The refused network record is read in the server's role, though the test is about a client. Please make these checks fail when the behaviour they describe breaks. Item behaviour itself must stay as it is.

The four tests concerned all pass for the right item, and that is not in doubt. The trouble is that each of them would also pass for some wrong item, in exactly the respect its name or comment promises to cover. I treat that as a bug in the test logic: the expectation is correct, but the situation set up before it cannot tell the good case from the bad one.

The back-time test is the clearest case. It moves the box to x = 3000, sets BackTime to 5, runs 99 steps, then 2, then 20, and compares the log with a single reset. Its comment says the 20 steps would show a second reset. That holds if the item resets again at every step once the time has run out. It does not hold if the count starts over, because 20 steps of 0.05 s are only one second of a new five-second count.

With numbers: suppose the item started again at 5 s after its first reset. The present lines run at most 21 steps beyond that reset, so about 1.05 s of the new 5 s pass, the log reads "reset(Box) " and the test succeeds. If 120 steps follow instead, 6 s pass, the second reset arrives near the hundredth of them, and the log holds two entries. The test then fails, which is what the word Once in its name asks for.

The same test has a second blind spot. The box returns to x = 0, and zero is also what a position has when it is simply cleared. I give the box an origin of -700 in x and 1200 in z through SetOrigin, which the item class declares, and check both coordinates after the return. An item that merely zeroes its position then fails at once. I leave y at 0, since two coordinates are enough to tell the origin from zero.

I also want the moment of the reset pinned, not just the total at the end. Today the log is compared once, after everything has run, so a handler called when BackTime is set, long before the item moves, would look the same as one called on return. Checking for an empty log after 99 steps and for one entry after the next two closes that. The margin of two steps stays, because the sum of 0.05f can round either way around 5 s.

After the return I move the box to x = 4000 and step it for 6 s with no count running. It has to stay there with the log unchanged, which also catches a return that moves the item without calling the handler. On its own, though, that would pass if BackTime had simply stopped working. So I set it to 1 afterwards and expect the box to be away after 19 steps, back after two more, and two entries in the log. That follows from the rule that a positive time starts the count.

The marker test has a gap in its table. It tries rb, the empty marker and x. If r stood for team 1 and b for team 0, rb would still admit teams 0 and 1, and the log would still read "Box>Red Box>Blue ". Nothing in the three rows would change. With a row for r alone, the swapped version logs "Box>Blue " where "Box>Red " is expected, so the mistake shows. I add rows for r, B and g, and the capital covers the rule that the case of a letter does not matter. The x row has to stay last, because the check after the loop expects the mask of 0 that it leaves.

The end of that test has a related weakness. After the loop the marker mask is 0, and a mask of 0 admits nobody. The test then sets the empty marker, changes red's collision mask to CMASK_LIFE and expects an empty log. If setting the empty marker failed to lift the mask of 0, the log would be empty for that reason, and the check would say nothing about ships and walkers. I let red collide once before its mask changes and expect "Box>Red ". After that, an empty log can only come from the collision mask.

I considered checking there that GetTgTypeMarker returns the constant for every team. A collision is the better control: it tests the effect that the next check relies on, and it does not tie the test to how the mask is stored.

The occupied test claims that the item waits another second while something is in the way, but it looks only at the first renewal and then moves the ship off. An item that renewed its wait once and appeared on the second attempt, ship or no ship, would pass. I keep the ship in place for three more seconds and check the wait at the end of each. I also look after 19 steps of each second, where about 0.05 s must be left, so that a wait held at 1 without counting down is caught as well.

That reading uses a tolerance of 0.001 because it comes from repeated subtraction of 0.05f, and an exact comparison would depend on rounding. The comparison with 1.0f after the twentieth step can stay strict, since the wait has just been set afresh. The twentieth step does use up the second: the existing lines after the ship leaves already depend on it, and the arithmetic is the same in each round.

For these readings I want a small helper next to SetFloat and SetInt. The test reads rTime in several places now, and repeating a local variable with an ASSERT_TRUE around the accessor would bury the point. The helper starts from NaN, so an accessor that returns true without writing anything cannot match any expected number. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal form. A failed read is still reported, and the comparison after it fails too. A second helper compares the box's x and z for the back-time test.

The network test reads its cut record in the wrong role. The loop sets the role back to kNetServer before each pass ends, so the three-byte record after the loop is read by a server, while the test is named for a client. I switch to kNetClient for that read and back again before world().Clear(), so that the clearing runs in the same role as today. The refusal probably does not depend on the role, as the client already accepts whole records through the same call.

The log check there has one more hole. It only asks whether the refusal text appears at all, so a message from one of the two whole records would satisfy it. Asking first that the text is absent ties the message to the cut record. I do not assert what the item's state is after a refusal, because whether a partly read record may already have taken effect still has to be checked in the item's own code.

@@ -65,6 +65,17 @@
   // The last argument true writes the value and false reads it back into the same pointer.
   void SetFloat(const char* name, double v) { EXPECT_TRUE(box->GetSetFloat(name, &v, true)) << name; }
   void SetInt(const char* name, int v) { EXPECT_TRUE(box->GetSetInt(name, &v, true)) << name; }
+  // Starts from NaN, which equals nothing, so an accessor that answers true without writing a value
+  // cannot pass for one that wrote the expected one.
+  double GetFloat(const char* name) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(box->GetSetFloat(name, &v, false)) << name;
+    return v;
+  }
+  void ExpectAt(float x, float z, const char* when) {
+    EXPECT_FLOAT_EQ(box->GetPosition().x, x) << when;
+    EXPECT_FLOAT_EQ(box->GetPosition().z, z) << when;
+  }
   // Steps only the box, not the world, by 0.05 s each: 20 steps make one second.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) box->Step(0.05f);
@@ -81,9 +92,18 @@
     const char* marker;
     const char* taken;
   };
-  // The marker rb admits teams 0 and 1, an empty marker admits all three takers, and the unknown
-  // letter x admits none of them, leaves a mask of 0 and logs a warning.
-  const Case cases[] = {{"rb", "Box>Red Box>Blue "}, {"", "Box>Red Box>Blue Box>Green "}, {"x", ""}};
+  // The marker rb admits teams 0 and 1, but would do so with its letters swapped too, so each
+  // letter also stands alone, once as a capital. An empty marker admits all three takers. The
+  // unknown letter x admits none of them, leaves a mask of 0 and logs a warning; it comes last
+  // because the checks after the loop look at that mask.
+  const Case cases[] = {
+      {"rb", "Box>Red Box>Blue "},
+      {"r", "Box>Red "},
+      {"B", "Box>Blue "},
+      {"g", "Box>Green "},
+      {"", "Box>Red Box>Blue Box>Green "},
+      {"x", ""},
+  };
   for (const Case& c : cases) {
     g_itemCalls.clear();
     const char* marker = c.marker;
@@ -93,8 +113,13 @@
   }
   EXPECT_EQ(box->GetTgTypeMarker(), 0);
   EXPECT_TRUE(log.Contains("Warning : SetTgTypeMarker, some types are erroneus at 'x'."));
+  // The mask of 0 would keep everybody out, so red first takes the item as a ship: that shows the
+  // empty marker has lifted it.
+  box->SetTgTypeMarker("");
+  g_itemCalls.clear();
+  box->OnCollide(red, Vector3{0, 0, 0}, Vector3{0, 1, 0});
+  EXPECT_EQ(g_itemCalls, "Box>Red ");
   // Neither a ship nor a walker: nobody.
-  box->SetTgTypeMarker("");
   g_itemCalls.clear();
   red->SetCMask(CMASK_LIFE);
   box->OnCollide(red, Vector3{0, 0, 0}, Vector3{0, 1, 0});
@@ -131,32 +156,52 @@
   // Two steps use up the 0.1 s, but the ship is in the way, so the wait is set to a full second
   // again.
   Steps(2);
-  double t = 0;
-  ASSERT_TRUE(box->GetSetFloat("rTime", &t, false));
-  EXPECT_FLOAT_EQ(t, 1.0f);
+  EXPECT_FLOAT_EQ(GetFloat("rTime"), 1.0f);
+  // The ship stays, so every second that runs out is followed by another. The look after 19 steps
+  // shows that the wait really counts down and is not just held at 1.
+  for (int wait = 1; wait <= 3; ++wait) {
+    Steps(19);
+    EXPECT_NEAR(GetFloat("rTime"), 0.05, 0.001) << "wait " << wait;
+    Steps(1);
+    EXPECT_FLOAT_EQ(GetFloat("rTime"), 1.0f) << "wait " << wait;
+    EXPECT_FALSE(box->IsAvailable()) << "wait " << wait;
+  }
   ship.MoveTo(Vector3{50000, 0, 0});
   // 19 steps are 0.95 s, still short of the new second; the twentieth completes it.
   Steps(19);
   EXPECT_FALSE(box->IsAvailable());
   Steps(1);
   EXPECT_TRUE(box->IsAvailable());
-  ASSERT_TRUE(box->GetSetFloat("rTime", &t, false));
-  EXPECT_EQ(t, 0);
+  EXPECT_EQ(GetFloat("rTime"), 0);
 }
 
 TEST_F(ItemTest, BackTimeReturnsAMovedItemToItsOriginOnce) {
   const char* reset = "!TestItemReset";
   ASSERT_TRUE(box->GetSetString("OnReset", &reset, true));
+  // The origin is away from zero, so a position that is merely cleared does not pass for a return.
+  box->SetOrigin(Vector3{-700, 0, 1200});
   box->SetPos(Vector3{3000, 0, 0});
   SetFloat("BackTime", 5);
   Steps(99);
-  EXPECT_FLOAT_EQ(box->GetPosition().x, 3000);
-  // 99 steps are 4.95 s. Two more pass 5 s whichever way the sum of 0.05f rounds, and the 20 after
-  // them would show a second reset.
+  ExpectAt(3000, 0, "before the time is up");
+  EXPECT_EQ(g_itemCalls, "") << "before the time is up";
+  // 99 steps are 4.95 s. Two more pass 5 s whichever way the sum of 0.05f rounds.
   Steps(2);
-  EXPECT_FLOAT_EQ(box->GetPosition().x, 0);
-  Steps(20);
+  ExpectAt(-700, 1200, "when the time is up");
   EXPECT_EQ(g_itemCalls, "reset(Box) ");
+  // Moved away again it stays there. 120 steps are 6 s, so a count that had started over with its
+  // 5 s would run out within them.
+  box->SetPos(Vector3{4000, 0, 0});
+  Steps(120);
+  ExpectAt(4000, 0, "with no count running");
+  EXPECT_EQ(g_itemCalls, "reset(Box) ");
+  // Only a new time brings it back once more.
+  SetFloat("BackTime", 1);
+  Steps(19);
+  ExpectAt(4000, 0, "before the second time is up");
+  Steps(2);
+  ExpectAt(-700, 1200, "when the second time is up");
+  EXPECT_EQ(g_itemCalls, "reset(Box) reset(Box) ");
 }
 
 TEST_F(ItemTest, AClientHidesAnItemItsServerReportsTaken) {
@@ -175,9 +220,15 @@
     role.Set(kNetServer);
     EXPECT_FLOAT_EQ(shown->GetRespawnTime(), available ? 0 : 3600);
   }
+  // Neither whole record may have been refused, or its message would pass for that of the cut one.
+  const char* refusal = "network record of 'net600' refused";
+  EXPECT_FALSE(log.Contains(refusal)) << "whole records are accepted";
+  // The loop ends in the server's role, but it is the client that reads the cut record.
+  role.Set(kNetClient);
   packet.Read(std::vector<uint8_t>{0x03, 0, 0});
   shown->ReadNetData(packet.Read(), 0);
-  EXPECT_TRUE(log.Contains("network record of 'net600' refused"));
+  role.Set(kNetServer);
+  EXPECT_TRUE(log.Contains(refusal)) << "a record cut to three bytes is not";
   world().Clear();
 }
 
